The tests of the user-interface level dialog confirm only one choice with OK: Simple. Basic is pressed only to be cancelled, and the dialog is only opened while Advanced is in force. A fault in storing Basic, in opening the dialog at Basic, or in returning from there to Advanced would go unnoticed.

Please cover choosing Basic, restarting, cancelling a change from Basic, going back to Advanced and restarting again. At each stage, check the level in force, the stored level, the menu bar and the main window's toolbars. The existing Cancel and Simple checks must remain.

The dialog test scripts IDD_USER_INTERFACE twice. The first time it checks that IDC_LEVEL_ADVANCED reads 1u, presses IDC_LEVEL_BASIC and leaves with IDCANCEL. The second time it presses IDC_LEVEL_SIMPLE and leaves with IDOK. So the only level that is ever confirmed there is 1, and in both cases the dialog opens while level 2 is in force.

That leaves the most interesting trip untested. Basic is the level with value 0, which is what a missing or badly read setting could also look like, and it is the level furthest from Advanced. A user who picks it must find it again at the next start, and must be able to use the same dialog to get out of it. Calling RebuildMenus or ApplyUserInterfaceMode directly can show that the bar is rebuilt correctly, but it says nothing about the buttons of the dialog, the stored value or the restart.

The opening state of the dialog is checked weakly as well. Reading IDC_LEVEL_ADVANCED as 1u at level 2 would also pass for a dialog that always opens on Advanced. Opening it at level 0 tells the two apart: Advanced must then read 0u and Basic 1u. I therefore want to look at all three buttons each time the dialog opens, and expect exactly the button of the current level to be checked.

The straightforward way would be to copy the scripted lambda for every further step. With three more dialogs to script, that would repeat the same expectation, press and command call five times over. I prefer one fixture method, ChooseLevel, which takes the current level, the wanted level and the closing button, and finds the control ids in a small array indexed by level. The Cancel and Simple steps can use it too, so they gain the check of all three buttons while the assertions that follow them stay as they are.

The method contains an ASSERT_TRUE on UseCommand, and a fatal assertion in a helper only returns from the helper. In the present test the same assertion ends the test body. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a command that cannot be used still stops the test before it goes on to check a level nobody chose.

The checks after each step are the same four questions, so they belong in a second method, ExpectLevel. It compares the level in the running settings, the level a fresh CSettings reads back, the text of the menu bar, and which of the main frame's three toolbars is shown. Testing each toolbar against its own level number means that a leftover toolbar fails as surely as a missing one. The method takes a short text naming the step, because a failure inside a shared helper would otherwise point at the same line for every stage.

For Basic, the walk starts at level 2 and calls ChooseLevel(2, 0, IDOK). Under the present lines, pressing Basic is followed by IDCANCEL, and the expected level is still 2. Under the new ones the expected level is 0 in both the running and the stored settings, the bar equals Basic(false), and only the Basic toolbar is shown. The same four answers are expected again after Stop and Start, which is where a level that was applied but not kept would show up.

From the restarted program, ChooseLevel(0, 2, IDCANCEL) opens the dialog with Basic checked, presses Advanced and cancels, and level 0 must remain in every respect. ChooseLevel(0, 2, IDOK) then makes the same choice for real, so the expected level becomes 2 and the bar becomes Advanced(false), which is kFull because no QK has been detected. The last restart expects the same again. Having the cancelled attempt first also shows that Cancel restores whatever level is in force, not just the one the program begins with.

I keep this as a test of its own and do not extend the Simple one. That test ends at level 1 after its restart, so continuing from there would mix two stories and hide the later steps whenever an early one stops the test. A separate test starts in a fresh environment at level 2. The sequence has to be carried from one step to the next, so a table of independent rows would not suit it.

One assumption rests on the program, not on these lines: the settings command has to be usable at Basic. It must be if the level is to be left at all, and UseCommand would report it otherwise. I leave out the graph and workbook toolbars and the window arrangement, because what matters here is that the dialog's choice takes effect and survives. No production code has to change for any of this.

@@ -126,6 +126,9 @@
     return qk ? Without(kFull, " " + kSensor) : kFull;
 }
 
+// The level dialog's buttons, indexed by level.
+const int kLevelButtons[] = {IDC_LEVEL_BASIC, IDC_LEVEL_SIMPLE, IDC_LEVEL_ADVANCED};
+
 // The constructor starts a fresh CVarnelApp. Table tests call Stop then Start for every row, so
 // each row begins from the start-up state and nothing carries over from the row before.
 class LevelsTest : public ::testing::Test {
@@ -154,6 +157,28 @@
     // A toolbar counts as shown only when it has a widget and that widget is not hidden.
     static bool Shown(CToolBar& bar) { return bar.Bar() && !bar.Bar()->isHidden(); }
     CSettings& S() const { return *doc->GetSettings(); }
+    // Opens the level dialog, which must have just the button of level `current` checked, presses
+    // the button of level `wanted` and ends the dialog with `closing` (IDOK or IDCANCEL).
+    void ChooseLevel(int current, int wanted, int closing) {
+        modals.ExpectDialog(IDD_USER_INTERFACE, [current, wanted, closing](CDialog& d) {
+            for (int level = 0; level < 3; ++level) {
+                EXPECT_EQ(d.IsDlgButtonChecked(kLevelButtons[level]), level == current ? 1u : 0u)
+                    << "button of level " << level << " at level " << current;
+            }
+            testing_support::Press(d, kLevelButtons[wanted]);
+            testing_support::Press(d, closing);
+        });
+        ASSERT_TRUE(testing_support::UseCommand(*frame, ID_USER_INTERFACE_SETTINGS));
+    }
+    // The level is in force and stored, with its menu bar and only its own top toolbar.
+    void ExpectLevel(int level, const std::string& menu, const char* when) const {
+        EXPECT_EQ(S().m_interfaceLevel, level) << when;
+        EXPECT_EQ(CSettings().m_interfaceLevel, level) << when;
+        EXPECT_EQ(Menu(), menu) << when;
+        EXPECT_EQ(Shown(frame->GetBasicToolbar()), level == 0) << when;
+        EXPECT_EQ(Shown(frame->GetSimpleToolbar()), level == 1) << when;
+        EXPECT_EQ(Shown(frame->GetAdvancedToolbar()), level == 2) << when;
+    }
 
     testing_support::ScopedVirtualClock clock;
     testing_support::TempEnvironment env;
@@ -325,22 +350,13 @@
 
 TEST_F(LevelsTest, TheDialogsChoiceIsAppliedSavedAndComesBackAtTheNextStart) {
     // Cancel: nothing changes.
-    modals.ExpectDialog(IDD_USER_INTERFACE, [](CDialog& d) {
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEVEL_ADVANCED), 1u);
-        testing_support::Press(d, IDC_LEVEL_BASIC);
-        testing_support::Press(d, IDCANCEL);
-    });
-    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_USER_INTERFACE_SETTINGS));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2, 0, IDCANCEL));
     EXPECT_EQ(S().m_interfaceLevel, 2);
     EXPECT_EQ(Menu(), kFull);
     // A fresh CSettings reads the stored settings, so the stored level is still 2 after Cancel.
     EXPECT_FALSE(CSettings().m_interfaceLevel != 2);
 
-    modals.ExpectDialog(IDD_USER_INTERFACE, [](CDialog& d) {
-        testing_support::Press(d, IDC_LEVEL_SIMPLE);
-        testing_support::Press(d, IDOK);
-    });
-    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_USER_INTERFACE_SETTINGS));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2, 1, IDOK));
     EXPECT_EQ(S().m_interfaceLevel, 1);
     EXPECT_EQ(Menu(), Simple(false));
     EXPECT_TRUE(Shown(frame->GetSimpleToolbar()));
@@ -356,4 +372,22 @@
     EXPECT_EQ(Menu(), Simple(false));
 }
 
+TEST_F(LevelsTest, TheDialogLeadsToBasicAndFromThereBackToAdvanced) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2, 0, IDOK));
+    ExpectLevel(0, Basic(false), "Basic after OK");
+    Stop();
+    Start();
+    ExpectLevel(0, Basic(false), "Basic after a restart");
+
+    // Cancel keeps the level in force, not the one the program first started with.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0, 2, IDCANCEL));
+    ExpectLevel(0, Basic(false), "Basic after Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0, 2, IDOK));
+    ExpectLevel(2, Advanced(false), "Advanced after OK");
+    Stop();
+    Start();
+    ExpectLevel(2, Advanced(false), "Advanced after a restart");
+}
+
 }  // namespace
